The extra trusted hosts, which MELODRIFT_TRUSTED_HOSTS supplies, can only be plain host names or bare addresses that match on any port. An entry such as charts.example.org:8443 or *.example.net has no effect, and nothing tells the user so. Deployments that span domains often need exactly these. Let an entry name a port, which then limits it to that port, with IPv6 addresses in brackets, and let a leading "*." cover the subdomains of a registrable domain or of a name below it. Warn about entries that cannot be used. Plain entries must keep working as today.

The extra hosts exist for deployments whose pages do not all live under one registrable domain, and MELODRIFT_TRUSTED_HOSTS is how a user supplies them. The constructor trims each item, passes it whole to normalHost and appends the result when it is not empty. Later, trusts() asks whether the list contains the normalised host of the page. That is a plain string comparison, so the only useful entry is one that equals a host exactly.

Two forms that people naturally write fall outside that. With the entry "charts.example.org:8443" and the page https://charts.example.org:8443/, url.host() is "charts.example.org" without the port, so nothing in the list can equal it and the extra hosts do not make the page trusted. Whether normalHost returns an empty string for that entry or some odd name does not matter, because neither can match. The entry "*.example.net" fails the same way for eu.charts.example.net. In both cases the constructor says nothing, so a user sees only that the page is not trusted.

The member that holds the entries is a QStringList declared in the header, and I want to leave the class declaration alone. A structure with a host, a port and a wildcard flag would be the obvious model, but it would need a different member type. A canonical string serves just as well: the normalised name, preceded by "*." when it covers subdomains and followed by a colon and the port when it has one. Matching then means building the strings that could cover a page and looking for them, which keeps contains() as the only comparison.

I put the parsing in extraHostEntry, which returns an empty string for anything it cannot use. The constructor skips blank items before calling it, without a warning. That matters because the bridge test splits its extra hosts on commas without skipping empty parts, so an empty text arrives as one empty item, and it should stay as quiet as it is now. Any other unusable item gets a qWarning that quotes it. I prefer a warning to a failure, since one bad item should not discard the good ones.

The port needs care because of IPv6. A bare "::1" is a complete address, and its last colon does not introduce a port, so a text that is already an address skips the port search. For other texts I look at the last colon and treat it as a port separator only when it comes after any closing bracket. "[::1]" therefore has no port, while "[::1]:8080" has port 8080. The brackets are then removed, because the host that QUrl returns for an IPv6 page does not have them, and what was inside must be an address.

An address such as "fe80::1:8080" is ambiguous to a human reader, but it parses as an address and so it keeps its present meaning of any port. Someone who means port 8080 has to use brackets, which is also what URLs demand. The port itself goes through toUShort, and zero is refused along with text that is not a number. A pasted "https://charts.example.org" is therefore reported, since what follows its colon is not a port number.

For the comparison, withPort writes the host and port in the same form for both sides, and it puts brackets around a host that contains a colon. Sharing this one function matters more than the exact spelling, because the constructor and trusts() must agree on it. The page's port comes from effectivePort, which falls back to 443 for https and 80 for http. An entry "charts.example.org:443" thus matches https://charts.example.org/ even though that URL does not write its port.

For the wildcard, isListed first tries the host itself and then, at each dot, the rest of the host with a star in front. For eu.charts.example.net it looks for "*.charts.example.net", then "*.example.net", then "*.net", and each of these is tried both without a port and with the page's port. With "*.example.net" in the list, the second one matches and the page is trusted. The host example.net only produces "*.net", so the wildcard does not cover the bare domain. That is the usual reading of the notation, and a user who wants both can list both.

I considered a suffix test with endsWith over the entries instead. It would need each stored entry taken apart again at every call to separate the port from the name, and it would have to get the dot right so that badexample.net does not pass for a subdomain of example.net. Stepping through the dots of the page's host avoids both, and a host has few dots.

A wildcard over something like "co.uk" names no single site, and the class already draws sites with the public suffix list. So a wildcard is accepted only when registrableDomain returns something for the name behind the star. "*.example.net" passes and so does "*.charts.example.net", while "*.co.uk" is reported and ignored. If no suffix list is available, registrableDomain has nothing to return and wildcards are ignored with the warning too. Page hosts that are addresses do not take part in the wildcard step, because the dots in an IPv4 address do not separate domain labels.

Plain entries go through the same normalHost call after the same trimming, and a stored entry without a port is still compared with the host alone. They match on any port as before. The comment at the top says that extra hosts match on host alone, which stops being true, so it has to describe the new rule. I also want the accepted forms written next to fromEnvironment, because that is where the variable is read.

The table in the bridge test is a good place for new rows. It should pin "charts.example.org:8443" against ports 8443 and 443, "charts.example.org:443" against an https page without a written port, "[::1]:8080" against a matching and a different port, and "*.example.net" against a deep subdomain, the bare domain and badexample.net. One row with "*.co.uk" should show that it grants nothing, and one with a plain host on an unusual port should show that any port still matches.

@@ -2,9 +2,10 @@
  * Decides whether a page's URL belongs to the chart service. The constructor normalises the start
  * page's host once and picks one of two rules. Localhost and IP addresses must match exactly on
  * host and port. Any other host matches on host or on registrable domain, with the domain looked
- * up through libpsl. trusts() normalises each URL's host the same way before comparing, and extra
- * hosts match on host alone, on any port. The suffix list is loaded on first use and kept for the
- * life of the process.
+ * up through libpsl. trusts() normalises each URL's host the same way before comparing. Extra hosts
+ * match on host, on any port unless the entry names one, and an entry that starts with "*." matches
+ * the subdomains of the name behind it. The suffix list is loaded on first use and kept for the life
+ * of the process.
  */
 #include "pagetrust.h"
 
@@ -44,6 +45,15 @@
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// "host:port", with an IPv6 address in brackets as in a URL.
+QString withPort(const QString &host, int port)
+{
+    const QString suffix = QLatin1Char(':') + QString::number(port);
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']') + suffix;
+    return host + suffix;
+}
+
 // Debian's packaged list when it is newer than the one built into libpsl.
 class SuffixList
 {
@@ -80,14 +90,75 @@
     return domain ? QString::fromLatin1(domain) : QString();
 }
 
+// The form in which an extra host is kept and compared: the normalised name,
+// after "*." if it stands for subdomains, and before ":port" if it names a
+// port. Empty if the text is none of these.
+QString extraHostEntry(const QString &text)
+{
+    QString name = text;
+    int port = -1;
+    // The colons of a bare IPv6 address do not introduce a port.
+    if (!isAddress(name)) {
+        const auto colon = name.lastIndexOf(QLatin1Char(':'));
+        if (colon > name.lastIndexOf(QLatin1Char(']'))) {
+            bool ok = false;
+            port = name.mid(colon + 1).toUShort(&ok);
+            if (!ok || port == 0)
+                return QString();
+            name.truncate(colon);
+        }
+        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+            name = name.mid(1, name.size() - 2);
+            if (!isAddress(name))
+                return QString();
+        }
+    }
+    const bool subdomains = name.startsWith(QLatin1String("*."));
+    if (subdomains)
+        name.remove(0, 2);
+    name = normalHost(name);
+    if (name.isEmpty())
+        return QString();
+    if (subdomains) {
+        // "*.co.uk" names no single site, so the name must have a registrable domain.
+        if (registrableDomain(name).isEmpty())
+            return QString();
+        name.prepend(QLatin1String("*."));
+    }
+    return port < 0 ? name : withPort(name, port);
+}
+
+// Whether an entry made by extraHostEntry() covers this normalised host and port.
+bool isListed(const QStringList &entries, const QString &host, int port)
+{
+    const auto listed = [&entries, port](const QString &name) {
+        return entries.contains(name) || entries.contains(withPort(name, port));
+    };
+    if (listed(host))
+        return true;
+    // The dots of an address do not separate domains.
+    if (isAddress(host))
+        return false;
+    for (auto dot = host.indexOf(QLatin1Char('.')); dot >= 0; dot = host.indexOf(QLatin1Char('.'), dot + 1)) {
+        if (listed(QLatin1Char('*') + host.mid(dot)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PageTrust::PageTrust(const QUrl &startPage, const QStringList &extraHosts)
 {
     for (const QString &host : extraHosts) {
-        const QString name = normalHost(host.trimmed());
-        if (!name.isEmpty())
-            this->extraHosts.append(name);
+        const QString text = host.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString entry = extraHostEntry(text);
+        if (entry.isEmpty())
+            qWarning() << "Ignoring an extra trusted host that cannot be used:" << text;
+        else
+            this->extraHosts.append(entry);
     }
     // A start page that is not http or https leaves startHost empty, so only the extra hosts are
     // trusted.
@@ -100,6 +171,9 @@
         startDomain = registrableDomain(startHost);
 }
 
+// MELODRIFT_TRUSTED_HOSTS takes "host" for any port, "host:port" for one port
+// and "*.domain" for subdomains, also with a port. An IPv6 address with a port
+// needs brackets: "[::1]:8080".
 PageTrust PageTrust::fromEnvironment()
 {
     return PageTrust(Paths::startPageUrl(),
@@ -113,7 +187,7 @@
     const QString host = normalHost(url.host());
     if (host.isEmpty())
         return false;
-    if (extraHosts.contains(host))
+    if (isListed(extraHosts, host, effectivePort(url)))
         return true;
     if (startHost.isEmpty())
         return false;
